Two result screen tests check the challenge button against a tip that an earlier step has already shown, so they pass even if the button says nothing. This affects the button after the opponent's refusal, and the button when the player has too few coins. Both checks should fail when the tap on the challenge button produces no tip, because that message is what tells the player why no rematch starts.

The tests read the tip through getLastTip, which returns the last text the screen showed and says nothing about when it was shown. That is sound only if the text was different before the tap. In TheNextMatchWantsTheEntryCostAndOpensMatchmaking it is not: the tap on kBtnRestart leaves "猫币不足!", and the tap on kBtnAgain right after it expects "猫币不足!" again. In the refusal test, the comment that the button "says so from now on" admits the same thing: the refusal has already put "你被拒绝了!" there before the button is tapped.

Take a challenge button whose handler ignores the tap. With coin_cat_num=0, the present lines read "猫币不足!" left by kBtnRestart, see no send dialog, and pass. The refusal test likewise reads the old "你被拒绝了!" and passes. With the new lines, the coin case starts from a screen whose last tip is not "猫币不足!", so the ignored tap fails the comparison. In the refusal case the last tip is "猫币不足!" just before the tap, so an ignored tap leaves that text where "你被拒绝了!" is expected.

MatchOver offers read access to the tip but no way to clear it, and a setter would mean changing another file for the sake of a test. For the coins I therefore give the rematch a session of its own, TheRematchWantsTheEntryCostToo, and leave the next-match test with kBtnRestart only. An ASSERT_NE before the tap states the precondition, so the check cannot quietly become empty again if the screen later shows that tip by itself. Swapping the order of the two taps would not help, because the check on kBtnRestart would then be the empty one.

A fresh session does not suit the refusal, since the refusal has to happen first and leaves its own tip. There I bring a different tip in between: the coins go to 0, kBtnRestart answers "猫币不足!", and the saved amount in coins is put back before kBtnAgain is tapped. Restoring it matters, because otherwise the button could complain about coins instead of the refusal. The intermediate tip is an ASSERT_EQ, since the check after it means nothing without it. I also wait 0.6 s between the two taps, the same pause the next-match test takes before it taps kBtnRestart a second time, in case the screen ignores clicks that follow each other closely.

The checks taken out of the next-match test all reappear in the new one: the tip and the absence of a visible send dialog. The new test also pins that the result screen stays in front and that the coins are unchanged. The next-match test still gives the player exactly getMatchCostCoin and expects kLayerMatchView, so its boundary on the entry cost stays covered. I assume that kBtnRestart looks only at the coins and not at the refusal, which fits its role as the way to a new match. If that is wrong, the ASSERT_EQ shows it at once.

@@ -287,8 +287,16 @@
     EXPECT_EQ(game()->getFrontScreenName(), kLayerMatchOver);
     // A refused challenge costs nothing.
     EXPECT_EQ(ConfigData::getInstance()->getCoinCat(), coins);
-    // And the challenge button says so from now on.
-    seconds(1.0);
+    // And the challenge button says so from now on. The refusal has already left that tip, so the
+    // next match is asked for without coins first: its different tip shows that the one read at the
+    // end comes from the challenge button.
+    seconds(1.0);
+    ConfigData::getInstance()->saveToLocalCoinCat(0, false);
+    tap(screen->getButton(MatchOver::kBtnRestart));
+    ASSERT_EQ(screen->getLastTip(), "猫币不足!");
+    // With the coins back, only the refusal can stop the challenge.
+    ConfigData::getInstance()->saveToLocalCoinCat(coins, false);
+    seconds(0.6);
     tap(screen->getButton(MatchOver::kBtnAgain));
     EXPECT_EQ(screen->getLastTip(), "你被拒绝了!");
     EXPECT_FALSE(screen->getSendDialog()->isVisible());
@@ -403,20 +411,33 @@
     EXPECT_FALSE(screen->getSendDialog()->isVisible());
 }
 
+TEST_F(MatchOverLive, TheRematchWantsTheEntryCostToo) {
+    // A session apart from the next match's test: both buttons refuse with the same tip, so a tip
+    // left by the one would hide that the other says nothing.
+    start({"active_match=true", "coin_cat_num=0"});
+    finish(1, {});
+    seconds(1.0);
+    MatchOver* screen = result();
+    ASSERT_TRUE(screen);
+    ASSERT_NE(screen->getLastTip(), "猫币不足!");
+    const int coins = ConfigData::getInstance()->getCoinCat();
+    tap(screen->getButton(MatchOver::kBtnAgain));
+    EXPECT_EQ(screen->getLastTip(), "猫币不足!");
+    EXPECT_FALSE(screen->getSendDialog() && screen->getSendDialog()->isVisible());
+    EXPECT_EQ(game()->getFrontScreenName(), kLayerMatchOver);
+    EXPECT_EQ(ConfigData::getInstance()->getCoinCat(), coins);
+}
+
 TEST_F(MatchOverLive, TheNextMatchWantsTheEntryCostAndOpensMatchmaking) {
     start({"active_match=true", "coin_cat_num=0"});
     finish(1, {});
     seconds(1.0);
     MatchOver* screen = result();
     ASSERT_TRUE(screen);
-    // The next match and the rematch each check the coins themselves, so both buttons are tried
-    // while the player has too few.
+    // First with too few coins, which keeps the player on the result screen.
     tap(screen->getButton(MatchOver::kBtnRestart));
     EXPECT_EQ(screen->getLastTip(), "猫币不足!");
     EXPECT_EQ(game()->getFrontScreenName(), kLayerMatchOver);
-    tap(screen->getButton(MatchOver::kBtnAgain));
-    EXPECT_EQ(screen->getLastTip(), "猫币不足!");
-    EXPECT_FALSE(screen->getSendDialog() && screen->getSendDialog()->isVisible());
     // Gives exactly the cost, which shows that an equal amount is enough.
     ConfigData::getInstance()->saveToLocalCoinCat(match()->getMatchCostCoin(), false);
     seconds(0.6);
